The panel tests cover only two of the four common UTF-16 forms of a panel.cfg: little-endian with a byte-order mark and big-endian without one. One case is even titled "and without" although its file has a mark. Cover the other two forms, and check that unmarked UTF-16 reads the same from a stream as from a file, so that a decoding regression in either byte order is caught.

The table case titled "UTF-16 with its mark, and without" writes one panel.cfg, and it passes true for both the byte order and the mark, so the file is little-endian and marked. The title promises an unmarked file that the case does not have. The separate test for unmarked text writes one big-endian file, whose first bytes are 00 5B. Marked big-endian text, which starts FE FF 00 5B, and unmarked little-endian text, which starts 5B 00, are therefore missing from both places. A decoder that swapped the bytes after an FE FF mark, or that recognised zeros only in the first byte of each pair, would still pass these checks.

The marked form belongs in the table, because a case there also compares the messages and the window's box. I give the existing case a title that matches its file and put a big-endian case beside it, with a folder name of its own since the cases share one root. The new case sets size_mm=300 without a height and names an 8 x 4 bitmap. The header says that a missing height follows the bitmap's aspect, so the expected box is 300 x 150. That box depends on the decoded file name as well as on the decoded number. The existing case writes size_mm=300,200, so its height comes from the text alone.

The unmarked form fits the other test, where the encoding has to be recognised from the pattern of zeros. I turn the single file into a loop over both byte orders with the same text. A second copy of the assertions would also work, but the two copies could drift apart, whereas the loop holds both orders to the same expectations. With little_endian true the file starts 5B 00, and with false it starts 00 5B as it does today. Both must give one window with ident 50 and a size of 300 x 100.

The header also says that the stream overload of parse_panel_config decodes its input as a file would be. The loop therefore passes the same bytes through a std::istringstream and compares that result too. The string carries its own length, so the embedded zeros reach the stream intact. A trace names the byte order and the source, because otherwise a failure inside the loop would not say which of the four readings went wrong.

The present checks on the window count, ident and height remain for the big-endian file. I add the width and an empty error list, since a garbled line could be reported and skipped while the other values still look right. The window count stays an ASSERT because the next checks index the first window. The binary file keeps its 26 bytes and its own check, and the host code needs no change.

@@ -223,7 +223,15 @@
          {{"Window00", {0, 0, 300, 200}, false}},
          {}},
 
-        {"UTF-16 with its mark, and without",
+        // Only a width is given, so the height of 150 comes from the shape of the bitmap.
+        {"UTF-16 with its mark, big-endian",
+         {{"WideBig/panel/panel.cfg", utf16("[Window00]\r\nsize_mm=300\r\nfile=Wide.bmp\r\n", false, true)},
+          {"WideBig/panel/wide.bmp", bmp(8, 4)}},
+         "WideBig/panel",
+         {{"Window00", {0, 0, 300, 150}}},
+         {}},
+
+        {"UTF-16 with its mark, little-endian",
          {{"Wide/panel/panel.cfg", utf16("[Window00]\r\nsize_mm=300,200\r\nfile=Wide.bmp\r\n", true, true)},
           {"Wide/panel/wide.bmp", bmp(6, 4)}},
          "Wide/panel",
@@ -368,17 +376,32 @@
 // Zero bytes alone do not condemn a file: in regular pairs with ASCII they mean UTF-16, while a
 // run of them inside plain text makes it a binary file that is refused.
 TEST_F(PanelFilesTest, UtfSixteenWithoutMarkAndBinaryFiles) {
-    // Big-endian and without a mark: the file starts with 00 5B, so only the pattern of zeros
-    // tells the encoding.
-    write("a/panel/panel.cfg", utf16("[Window00]\nsize_mm=300,100\nident=50\n", false, false));
+    // Without a mark the text starts with 5B 00 or 00 5B, so only the pattern of zeros tells the
+    // encoding and its byte order.
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const std::string folder = little_endian ? "little/panel" : "big/panel";
+        const std::string bytes = utf16("[Window00]\nsize_mm=300,100\nident=50\n", little_endian, false);
+        write(folder + "/panel.cfg", bytes);
+        // A stream is decoded as a file would be, so the same bytes must give the same window.
+        std::istringstream in(bytes);
+        const std::vector<std::pair<std::string, PanelConfig>> readings = {
+            {"from a file", load_panel_config(root / folder)},
+            {"from a stream", parse_panel_config(in, "wide.cfg")},
+        };
+        for (const auto& [source, wide] : readings) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(messages(wide.errors), std::vector<std::string>{});
+            ASSERT_EQ(wide.windows.size(), 1u);
+            EXPECT_EQ(wide.windows[0].ident, 50u);
+            EXPECT_EQ(wide.windows[0].size->width, 300);
+            EXPECT_EQ(wide.windows[0].size->height, 100);
+        }
+    }
     // The length is needed because a string built from the literal alone would end at the first
     // zero. The 26 bytes are 11 up to the line end, 4 zeros, 10 for the size line and the
     // literal's own closing zero.
     write("b/panel/panel.cfg", std::string("[Window00]\n\0\0\0\0size_mm=3\n", 26));
-    const PanelConfig wide = load_panel_config(root / "a/panel");
-    ASSERT_EQ(wide.windows.size(), 1u);
-    EXPECT_EQ(wide.windows[0].ident, 50u);
-    EXPECT_EQ(wide.windows[0].size->height, 100);
     try {
         load_panel_config(root / "b/panel");
         // FAIL records the failure and returns from the test; it throws nothing, so the handler
